ShellPictures can print "wrote" and exit with 0 although a picture is not properly on disk. This happens when the disk fills up while the last bytes are written, or when the old picture cannot be deleted and the new one lands behind it. It also happens when the logo, the copy icon or the tray picture does not load. Whoever checks the pictures after a change is then misled. Such a picture should count as failed, with its cause in the message and no half-written file left behind. If the folder cannot be created, say so once and exit with 1.

The pictures exist to be looked at after a change, so the tool's own report has to be reliable. A picture reported as "wrote" should be the new picture, whole, with the things it is meant to show. The present `save` does not guarantee that, and some of the functions that draw the pictures cannot tell it when something is missing.

The first weakness is the call to `file.deleteFile()`, whose result is ignored. The comment above it explains why the old picture must go: a `FileOutputStream` opened on an existing file appends at its end. If the deletion fails but the file itself is writable, which is what a read-only folder with a writable file in it gives, exactly the case that the comment warns of comes about.

Take an old `about-dialog.png` of 20000 bytes in such a folder and a new picture that encodes to 21000 bytes. Under the present lines the deletion fails, the stream opens at the end, and the file grows to 41000 bytes. Both parts of `ok` are true, so the tool prints "wrote", while an image viewer decodes the first PNG in the file, which is the old picture. With the new lines `writePicture` stops at the failed deletion, the message ends in "the old picture could not be removed", and `save` returns false. The old file stays as it was, but nobody is told that it is new.

The second weakness is the moment at which success is decided. `ok` is computed while the stream is still open, and a `FileOutputStream` keeps bytes in a buffer until the buffer is full, is flushed, or the stream is destroyed. Here the destruction comes at the end of `save`, after the message has been printed. An error at that point has nowhere to go.

Take a picture of 9000 bytes and a disk with 4096 bytes free. The whole PNG fits into the stream's default buffer, so under the present lines `openedOk()` and `writeImageToStream` both return true and "wrote" is printed. Only then do the bytes go to the disk, and at most 4096 of them arrive. With the new lines the flush comes before the verdict, and either the stream's status carries the system's error or the size of the file differs from 9000. In both cases the picture is reported as failed and the stump is deleted.

I could keep encoding straight into the file stream and only add a flush and a status check. I prefer to encode into a `MemoryOutputStream` first. As far as I know the framework's PNG writer does not pass on failed writes of its output stream, so its return value says little about the disk. With the bytes in memory I make one `write` whose result I get myself, and I know how many bytes the file must have.

The size comparison is needed besides the status, because a system write may accept part of a block without setting an error. I make it after the stream's scope has ended, so that the file is closed and its size is settled. An empty or shortened file cannot pass it.

Another way would be to write a temporary file and move it over the old picture, which keeps the old one when something fails. For this tool that is the wrong outcome, because a leftover picture from the run before is just what someone might mistake for the new one. So the old picture still goes first, as it does now, and a failed write leaves no file. The only case in which an old picture survives a failed `save` is the one where it cannot be deleted, and the message then says so.

The third weakness concerns the contents. `SVGIcon` allows its normal drawable to be absent, and `createLogoDrawable` returns none for text that is not an SVG document. In `trayIcons` the result of `loadFrom` is used without a check, although it is a null image when the data does not decode. A button without its icon, a dialog without its logo or a panel without its tray picture would probably still be painted and saved as if all were well. These are the embedded resources on which the pictures visibly depend, so these are the ones I check.

For the signal I use a null `juce::Image`, returned by the drawing function, and let `writePicture` turn it into the cause "a part of it did not load". That keeps the signatures as they are and leaves one place that prints. The validity check must come before the encoder, which is not meant to be handed a null image, and after the deletion, so that a stale picture does not stay behind in this case either.

The About dialog keeps its logo private, so I cannot ask the dialog whether it has one. I ask `createLogoDrawable` instead, from which the dialog probably gets its logo; that is worth confirming in the dialog's source. This check needs a home, and so the block in `main` becomes a function `aboutDialog` beside the others. The dialog is still destroyed right after its snapshot, now because it is a local of that function.

In `main` the result of `createDirectory` is ignored too. The exit code is already 1 in that case, since no picture can be opened, but the cause is lost among one failure line per picture. I report it once on standard error with the system's message and return 1. An existing folder still counts as success, so repeated runs into the same folder work as before. The check moves ahead of `setDefaultLookAndFeel`, because an early return after that call would leave the default pointing at a destroyed `lookAndFeel`.

What a caller notices is limited. The lines for good pictures still read "wrote" and the path, and the failure lines still begin with "could not write" and the path, now followed by a colon and the cause. A failed picture does not stop the ones after it, since `&=` stays. Exit code 2 remains for wrong usage, and the comments on the exit codes and at the top of the file need to state the stricter meaning of 0.

A test should pin down a run into a fresh folder, and a second run into the same one, with exit code 0 and files that decode as PNG. It should also pass the path of an existing ordinary file as the folder and expect exit code 1 and no picture lines. The undeletable old picture can be set up with a read-only folder, provided the test does not run as root. The full disk needs a small file system of its own, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Renders the shell's pictures and widgets into PNG files, to look at after a change:
-// ShellPictures <folder>. Needs no display.
+// ShellPictures <folder>. Needs no display. Exits with 0 only when every picture is complete in the
+// folder; a picture that is not is reported with the cause, and a half-written file is removed.
 
 #include "AboutDialog.h"
 #include "CustomLookAndFeel.h"
@@ -12,19 +13,58 @@
 
 namespace
 {
-// Writes the image as PNG to the file, reports each file on standard output, and returns false if
-// the file could not be opened or written.
+// Writes the bytes to a file that does not exist yet; succeeds only if all of them are in it.
+juce::Result writeBytes (const juce::MemoryOutputStream& bytes, const juce::File& file)
+{
+    {
+        juce::FileOutputStream stream (file);
+        // The stream buffers its last bytes, so an error in writing them shows only after a flush.
+        if (stream.openedOk() && stream.write (bytes.getData(), bytes.getDataSize()))
+            stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    // A disk that fills up may take the first part of a block without giving an error, so the size
+    // of the closed file is compared as well.
+    if (file.getSize() != (juce::int64) bytes.getDataSize())
+        return juce::Result::fail ("the file is incomplete");
+    return juce::Result::ok();
+}
+
+// Replaces the file by the image as PNG. After a failure there is no file, unless the old picture
+// could not be removed. A null image stands for a picture that could not be drawn in full.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream opened on an existing file appends at its end, so the old picture is
+    // removed first to avoid leaving its bytes in front of the new one. Having no old picture
+    // counts as removed.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old picture could not be removed");
+    if (! image.isValid())
+        return juce::Result::fail ("a part of it did not load");
+
+    // Encoded in memory first, so that the number of bytes the file must have is known.
+    juce::MemoryOutputStream bytes;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, bytes))
+        return juce::Result::fail ("it could not be encoded as PNG");
+
+    const auto result = writeBytes (bytes, file);
+    if (result.failed())
+        file.deleteFile();
+    return result;
+}
+
+// Writes the picture, reports it on standard output, with the cause if it failed, and returns
+// false if the file does not hold the whole picture.
 bool save (const juce::Image& image, const juce::File& file)
 {
-    // A FileOutputStream opened on an existing file appends at its end, so the old picture is
-    // removed first to avoid leaving its bytes in front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    // The short-circuit means no PNG writing is attempted when the stream failed to open.
-    const bool ok = stream.openedOk() && png.writeImageToStream (image, stream);
-    std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return ok;
+    const auto result = writePicture (image, file);
+    std::cout << (result.wasOk() ? "wrote " : "could not write ") << file.getFullPathName();
+    if (result.failed())
+        std::cout << ": " << result.getErrorMessage();
+    std::cout << "\n";
+    return result.wasOk();
 }
 
 juce::Image snapshot (juce::Component& component, float scale = 2.0f)
@@ -34,9 +74,24 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
-// The copy button in its four looks, side by side on the TEDS viewer's black.
+// The About dialog; a null image if the maker's logo does not load.
+juce::Image aboutDialog()
+{
+    // The dialog does not tell whether it has a logo, so the logo is asked for here as well.
+    if (createLogoDrawable() == nullptr)
+        return {};
+    AboutDialog about ("4.3");
+    return snapshot (about);
+}
+
+// The copy button in its four looks, side by side on the TEDS viewer's black; a null image if the
+// icon does not load.
 juce::Image copyButtons()
 {
+    const auto& icon = SVGIcon::getCopyIcon();
+    if (icon.getNormalDrawable() == nullptr)
+        return {};
+
     // Brings the button's paintButton into public reach, so each look can be painted straight into
     // the shared image without a window or mouse events.
     struct Probe : SVGButton
@@ -50,7 +105,7 @@
     juce::Image image (juce::Image::ARGB, 4 * (size + gap) + gap, size + 2 * gap, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    Probe button ("Copy", SVGIcon::getCopyIcon());
+    Probe button ("Copy", icon);
     button.setSize (size, size);
     // Each entry is one look: normal, hovered, pressed, and disabled; the disabled one ignores
     // highlight and press.
@@ -79,6 +134,10 @@
 {
     // The picture is decoded from the embedded PNG once and scaled down for each size below.
     const auto picture = juce::ImageFileFormat::loadFrom (ShellResources::tray_icon_png, (size_t) ShellResources::tray_icon_pngSize);
+    // Data that does not decode gives a null image; passing one on makes save report the failure
+    // instead of writing two empty panels.
+    if (! picture.isValid())
+        return {};
     juce::Image image (juce::Image::ARGB, 2 * (16 + 24 + 32 + 40), 48, true);
     juce::Graphics g (image);
     int x = 0;
@@ -209,28 +268,33 @@
     if (argc != 2)
     {
         std::cerr << "usage: ShellPictures <folder>\n";
-        // Exit codes: 2 for wrong usage, 1 if any picture failed to be written, 0 otherwise.
+        // Exit codes: 2 for wrong usage, 1 if the folder could not be created or any picture is not
+        // complete in it, 0 otherwise.
         return 2;
     }
     // The GUI side of the framework must be initialised before components, fonts or images are
     // created.
     const juce::ScopedJuceInitialiser_GUI framework;
+
+    // getChildFile takes an absolute argument as it stands and resolves a relative one against the
+    // working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Without the folder no picture can be written, so the cause is given once and nothing is drawn.
+    // This comes before the default look and feel is set, which a return must not leave behind.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
     CustomLookAndFeel lookAndFeel;
     // Every widget created afterwards takes this look unless it is given its own.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    // getChildFile takes an absolute argument as it stands and resolves a relative one against the
-    // working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
     bool ok = true;
-    {
-        // The block destroys the dialog right after its snapshot, before the other pictures are
-        // made.
-        AboutDialog about ("4.3");
-        // `&=` records a failure without stopping, so every other picture is still written.
-        ok &= save (snapshot (about), folder.getChildFile ("about-dialog.png"));
-    }
+    // `&=` records a failure without stopping, so every other picture is still written.
+    ok &= save (aboutDialog(), folder.getChildFile ("about-dialog.png"));
     ok &= save (copyButtons(), folder.getChildFile ("copy-buttons.png"));
     ok &= save (trayIcons(), folder.getChildFile ("tray-icons.png"));
     ok &= save (widgets (lookAndFeel), folder.getChildFile ("widgets.png"));
